The Lucene escaping rule for search terms is split in two. The comment on `lucene_special` describes both the special characters and the pairs "&&" and "||", but the function knows only the characters, and the pair rule sits inside the loop of `lucene_escape`. That function also builds the whole text up to three times: a copy even of well-formed input, an escaped version, then the joined result. Keep the rule in one place and escape straight into the result, without copying well-formed input first. Every query text must come out exactly as it does today.

The comment above `lucene_special` promises more than the function delivers. It says that the Lucene syntax gives a meaning to one of the listed characters or to the pairs "&&" and "||", tried in that order at each position. The function takes a single `char`, so it cannot see a pair at all. The pair test is the `else if` branch in `lucene_escape`, which looks at `text[i + 1]` and then steps `i` forward by hand. Someone who wants to check or change the escaping rule has to read both places and work out how they fit together.

The second weakness is how `lucene_escape` gets to its result. `well_formed` returns a `std::string`, so it copies the input even when `is_valid_utf8` accepts it. The loop then writes a second string, `escaped`, and the pieces of that string are finally joined into a third, `out`. None of this is expensive next to a network search, so I treat it mainly as a matter of clarity: one intermediate text, `escaped`, exists only because escaping and splitting are done in that order.

The order can be turned around safely. Escaping only inserts backslashes, so it never creates or removes a space, and `split_words` therefore finds the same boundaries before escaping as after it. A pair consists of two adjacent characters, so it cannot lie across a space either. The blank test also gives the same answer on the raw piece: a piece of white space contains nothing that gets a backslash, and a piece that contains something special is not blank in either form. I can split first, skip the blank pieces and escape each remaining piece directly into `out`.

For the rule itself, I make the helper take a `std::string_view` and return the length of the special item at its start: 1 for a character, 2 for a pair and 0 for ordinary text. The existing `switch` suits this well, because '&' and '|' become two more cases that compare the next character with the first. The name becomes `lucene_special_length`, since a function called `lucene_special` that returns a number would read like a yes or no question. The helper reads `text.front()`, so it needs a non-empty view, and its comment says so.

A small function, `append_escaped`, then walks one word. It asks for the special length, writes one backslash if that length is not zero, appends the special item or else one byte, and moves on. Advancing a byte at a time through ordinary text is safe for multi-byte characters, because all the special characters are ASCII and no byte of a multi-byte UTF-8 sequence is in the ASCII range. I considered leaving the single-character helper alone and merely correcting its comment, but the pair rule would then still be separate from the rest.

`well_formed` needs a different shape to avoid the copy. Returning a view of the repaired text from a local string would dangle, so the caller passes in a `storage` string that holds the repaired text when repair is needed. The view refers either to the input or to `storage`, and both outlive its use inside each function. I could call `text::valid_text` instead, but it also returns an owned string, so it would keep the copy that I want to avoid.

`lucene_phrase` has to follow the new signature. It overwrites backslashes and double quotes in place, so it does need a string of its own, and it builds one from the view. For well-formed input that is a single copy, as it is now. For malformed input it copies the repaired text once more, which I accept because such input should be rare and the alternative is a second variant of `well_formed`. The replacement loop, the trimming and the surrounding quotes stay untouched.

Take the input `AC/DC`, two spaces, a tab, two spaces and `a&&&b`. At present the loop first produces `AC\/DC`, the same white space and `a\&&&b`; the split then yields three pieces, the tab is dropped as blank, and the result is `AC\/DC a\&&&b`. With the new order the split yields the raw pieces `AC/DC`, the tab and `a&&&b`. The tab is dropped again, and the other two are escaped as they are appended, giving the same `AC\/DC a\&&&b`. In `a&&&b` the first two ampersands return 2 and get one backslash, and the third is followed by `b`, returns 0 and is copied as it is.

Some edges deserve the same care. Empty input gives no pieces and so an empty result, as before. A word that ends in a single "&" must not read past its end, which the size check in the new case ensures. Four ampersands give two pairs, each with its own backslash. Malformed bytes are replaced before the split, so `is_blank` still receives well-formed text.

The identify code places these texts inside field groups such as `recording:(` and `artist:(`, so a differing character could change what a search means. Tests should therefore pin exact output: the `a&&&b` case, a lone "&" at the end of a word, four ampersands, a lone tab between words, and a malformed byte next to a special character such as "?". A phrase with malformed input and quotes at both ends would cover the changed start of `lucene_phrase`.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// What the Lucene syntax gives a meaning to: one of these characters, or the pairs "&&" and
-// "||", tried in that order at each position (a lone "&" or "|" means nothing).
-bool lucene_special(char c) {
-    switch (c) {
+// The length of what the Lucene syntax gives a meaning to at the start of `text`, which is not
+// empty: 1 for one of these characters, 2 for a pair "&&" or "||", else 0 (a lone "&" or "|"
+// means nothing).
+size_t lucene_special_length(std::string_view text) {
+    switch (text.front()) {
         case '+':
         case '-':
         case '!':
@@ -28,47 +29,53 @@
         case '?':
         case ':':
         case '\\':
-        case '/': return true;
-        default: return false;
+        case '/': return 1;
+        case '&':
+        case '|':
+            if (text.size() > 1 && text[1] == text[0]) return 2;
+            return 0;
+        default: return 0;
     }
 }
 
 // The white-space tests below need well-formed UTF-8; a text that is not becomes so first
 // (it goes into a query string, where only well-formed text means anything).
-std::string well_formed(std::string_view text) { return is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text); }
+// The result is a view of `text` itself, or of `storage`, which then holds the repaired text.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+    if (is_valid_utf8(text)) return text;
+    storage = to_valid_utf8(text);
+    return storage;
+}
+
+// Appends `word` to `out` with one backslash before each special character or pair in it.
+void append_escaped(std::string& out, std::string_view word) {
+    while (!word.empty()) {
+        const size_t special = lucene_special_length(word);
+        if (special > 0) out += '\\';
+        const size_t length = special > 0 ? special : 1;
+        out += word.substr(0, length);
+        word.remove_prefix(length);
+    }
+}
 
 }  // namespace
 
 std::string lucene_escape(std::string_view input) {
-    const std::string text = well_formed(input);
-    std::string escaped;
-    escaped.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (lucene_special(c)) {
-            escaped += '\\';
-            escaped += c;
-        } else if ((c == '&' || c == '|') && i + 1 < text.size() && text[i + 1] == c) {
-            escaped += '\\';
-            escaped += c;
-            escaped += c;
-            ++i;
-        } else {
-            escaped += c;
-        }
-    }
+    std::string storage;
+    const std::string_view text = well_formed(input, storage);
     std::string out;
-    out.reserve(escaped.size());
-    for (std::string_view piece : split_words(escaped)) {
+    out.reserve(text.size() + 8);
+    for (std::string_view piece : split_words(text)) {
         if (text::is_blank(piece)) continue;  // a piece of other white space only (a lone tab)
         if (!out.empty()) out += ' ';
-        out += piece;
+        append_escaped(out, piece);
     }
     return out;
 }
 
 std::string lucene_phrase(std::string_view input) {
-    std::string text = well_formed(input);
+    std::string storage;
+    std::string text(well_formed(input, storage));
     for (char& c : text) {
         if (c == '\\' || c == '"') c = ' ';
     }
